In the mail settings dialog, a stored BCC address that fails the address check gets a row in the list that looks exactly like a good one. The row is there so that the user can see the bad address and delete it, yet nothing tells them which row is the problem. Please mark such rows, and while any are in the list, show a short explanation beside it saying that copies cannot go to those addresses and what to do about it. The explanation should go away once the last bad row is deleted. The stored addresses must not change.

LoadControls splits FEnv.BCC and calls CheckMailAddress on each entry that is not blank, but only for the mobile flag. The comment there says that a stored address failing the check still gets its row, where the user can see it and delete it. The first half of that works and the second half is only a hope, because the verdict is thrown away and the row carries nothing but its text and MailConfigMobileRole. In a list of several addresses the user has to find the broken one by reading each of them.

The typed path does not have this problem. ButtonAddBCCClick returns when CheckMailAddress gives false, so a bad address can only come from the stored setting. That matters because the sending side holds recipients to the same check and does not send to one that fails it. The dialog already learns this at opening, and it is the place where the address can be corrected, so it should pass the information on.

The first thing to settle is where the mark goes. The row's text is not free for it: ButtonDelBCCClick puts item->text() into its question, and StoreControls reads the rows' text back to build the setting. A suffix such as "(形式エラー)" would therefore end up in the stored addresses. I leave the text as the bare address and put the mark into the icon, with a tool tip that says the format is wrong. A red foreground would also leave the text alone, but colour by itself is easy to miss, and a fixed item colour probably stays red while the group is switched off. The standard warning icon from the list's own style needs no image file and is greyed along with the list.

An icon alone still leaves the user guessing, since a tool tip appears only on hovering. So I add a word-wrapped label directly below the list, saying that copies cannot be sent to the marked addresses and that the user should delete them and add the right ones. It is hidden unless at least one row is marked, so a list of good addresses looks as it does today and the label takes no room. A message box at opening would be louder, but it would interrupt someone who only came to change a port, and it would add a modal question to a path that has none.

Both places that create rows currently build the item and set the mobile flag themselves. With a second role, an icon and a tool tip to set, I prefer one helper, MailConfigAddBCCRow, which takes the address and the two results of the check. LoadControls passes the verdict it used to ignore. ButtonAddBCCClick passes true, because it has already returned for anything else. The helper records the verdict under MailConfigInvalidRole, so the label's state can be worked out from the list without checking the addresses again.

For the label I considered connecting to the list model's signals, so that any change of rows would refresh it. The model can also emit a reset while the dialog is being destroyed, and a handler that walks the list at that moment would be touching a half-destroyed widget. Explicit calls are safer and there are only two of them: after LoadControls has filled the list, and after ButtonDelBCCClick has deleted a row. Adding an address needs no call, because an accepted address can neither create nor remove a marked row.

The class declaration stays as it is, so the label does not become a member. It gets an object name, and MailConfigUpdateBCCHint finds it through the list's parent, which is CGroupBCC for both widgets. The list moves into a vertical layout with the label beneath it; that layout takes the stretch factor of 1 that the list had, so the buttons keep their place beside it.

Take FEnv.BCC holding the single entry "shop", which has no at sign and which the check presumably rejects. Today LoadControls adds a row reading "shop" with only the mobile flag, and nothing else on the page reacts. Afterwards the row still reads "shop", but it has the warning icon, the tool tip and a true MailConfigInvalidRole, and the label below the list is shown. If the user selects the row and answers yes to the delete question, the row goes, the scan finds no marked row and the label is hidden again.

With a well-formed address in its place, the row has no icon and the label stays hidden. If two rows are bad and one is deleted, the label remains, because the scan looks at all the rows that are left. Cancelling and reopening also works: LoadControls clears the list, fills it from FEnv and sets the label's visibility each time, whether it was shown or hidden before.

A test should open the dialog with one good and one bad stored address and check that only the bad row has an icon and that the label is not hidden. It should then delete the bad row and expect the label to be hidden. It is also worth pressing OK with the bad row still in place and checking that the stored BCC text comes back unchanged, since marking must not silently drop or alter an address.

@@ -29,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -40,9 +41,38 @@
 const QString MailConfigProviderDomain = QStringLiteral("GMAIL.COM");
 const QString MailConfigProviderHelp = QStringLiteral("https://support.google.com/mail/answer/7126229");
 
-// Item data role holding the mobile flag that CheckMailAddress reports. LoadControls and
-// ButtonAddBCCClick both fill it, so stored and newly typed rows carry the same data.
+// Item data roles holding the mobile flag that CheckMailAddress reports, and whether the address
+// failed that check. MailConfigAddBCCRow fills both, so stored and newly typed rows carry the same
+// data.
 constexpr int MailConfigMobileRole = Qt::UserRole + 1;
+constexpr int MailConfigInvalidRole = Qt::UserRole + 2;
+
+// Object name of the label below the BCC list that explains the warning icon.
+const QString MailConfigBCCHintName = QStringLiteral("LabelBCCHint");
+
+// Adds one row to the BCC list. The text is the bare address, because StoreControls and the
+// question before deleting read it back; a failed check shows in the icon and the tool tip.
+void MailConfigAddBCCRow(QListWidget* list, const QString& address, bool valid, bool mobile) {
+  auto* item = new QListWidgetItem(address);
+  item->setData(MailConfigMobileRole, mobile);
+  item->setData(MailConfigInvalidRole, !valid);
+  if (!valid) {
+    item->setIcon(list->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    item->setToolTip(QStringLiteral("メールアドレスの形式が正しくありません"));
+  }
+  list->addItem(item);
+}
+
+// Shows the explanation while at least one row is marked. The label has the same parent as the
+// list.
+void MailConfigUpdateBCCHint(QListWidget* list) {
+  bool marked = false;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->data(MailConfigInvalidRole).toBool()) marked = true;
+  }
+  auto* hint = list->parentWidget()->findChild<QLabel*>(MailConfigBCCHintName);
+  if (hint) hint->setVisible(marked);
+}
 
 // QSpinBox clamps setValue to its range, so a stored value above the maximum is shown, and stored
 // again on OK, as the maximum: a port of 70000 becomes 65535. The lower end is 0 because the two
@@ -113,7 +143,17 @@
   LBoxBCC = new QListWidget(CGroupBCC);
   LBoxBCC->setObjectName(QStringLiteral("LBoxBCC"));
   LBoxBCC->setMinimumHeight(70);
-  bcc->addWidget(LBoxBCC, 1);
+  auto* bccRows = new QVBoxLayout;
+  bccRows->addWidget(LBoxBCC, 1);
+  // Hidden until MailConfigUpdateBCCHint finds a marked row.
+  auto* bccHint = new QLabel(QStringLiteral("警告マークの付いたアドレスは形式が正しくないため、コピーを送信できません。"
+                                            "削除して正しいアドレスを追加してください。"),
+                             CGroupBCC);
+  bccHint->setObjectName(MailConfigBCCHintName);
+  bccHint->setWordWrap(true);
+  bccHint->setVisible(false);
+  bccRows->addWidget(bccHint);
+  bcc->addLayout(bccRows, 1);
   auto* bccButtons = new QVBoxLayout;
   ButtonAddBCC = new TXvButton(CGroupBCC);
   ButtonAddBCC->setObjectName(QStringLiteral("ButtonAddBCC"));
@@ -304,12 +344,12 @@
     // A blank entry gets no row, so it also drops out of the setting at the next OK.
     if (bcc[i].trimmed().isEmpty()) continue;
     bool mobile = false;
-    // Called for the mobile flag. The verdict is not used: a stored address that fails the check
-    // still gets its row, where the user can see it and delete it.
-    CheckMailAddress(bcc[i], mobile);
-    auto* item = new QListWidgetItem(bcc[i], LBoxBCC);
-    item->setData(MailConfigMobileRole, mobile);
+    // A stored address that fails the check still gets its row, marked with a warning, where the
+    // user can see it and delete it.
+    const bool valid = CheckMailAddress(bcc[i], mobile);
+    MailConfigAddBCCRow(LBoxBCC, bcc[i], valid, mobile);
   }
+  MailConfigUpdateBCCHint(LBoxBCC);
   CGroupBCC->SetChecked(FEnv.EnabledBCC);
   // No Simple MAPI here.
   CBoxUseMapi->setChecked(false);
@@ -384,8 +424,8 @@
   address = address.trimmed();
   bool mobile = false;
   if (!CheckMailAddress(address, mobile)) return;
-  auto* item = new QListWidgetItem(address, LBoxBCC);
-  item->setData(MailConfigMobileRole, mobile);
+  // An accepted address is never marked, so the explanation below the list stays as it is.
+  MailConfigAddBCCRow(LBoxBCC, address, true, mobile);
 }
 
 // Asks first and deletes the current row; without a current row it does nothing.
@@ -397,6 +437,8 @@
   // Deleting a QListWidgetItem also takes it out of its list widget, so no separate removal is
   // needed.
   delete item;
+  // The deleted row may have been the last marked one.
+  MailConfigUpdateBCCHint(LBoxBCC);
 }
 
 void TMailConfigDlg::ButtonTestClick() {
